When the wet-bulb search has no root within its reach, it still returns a number. If the humidity ratio or the pressure is NaN, or if the root is deeper than the floor of the bracket at -150 degrees C, the result is about -150. That is only the end of the bracket, yet callers cannot tell it from a real wet-bulb. In these cases WetBulb should return NaN, as it already does for supersaturated air. A root that lies inside the bracket must still be found as today, also when the supplied dew point turns out to be above it.

Close narrows a bracket by the sign of the residual r, and it moves high whenever r is not negative. A NaN residual fails the test r < 0.0, so it counts as positive, and because it is not finite the next x is a bisection. When every residual is positive or NaN, low never moves and x runs down to it. Close then returns a value next to low, although nothing there is a root.

Solve is where that could be noticed, and today it is only half noticed. If x is more than 1e-9 above low, it is returned as the root. If x is at low and low is above kFloor, the dew point is assumed to have been too high and the search runs again from kFloor. The result of that second search is returned without any test. When low is kFloor to begin with, the first result is returned even if it sits exactly there.

Take t = -10, W = NaN, P = 101.325 and a NaN dew point. The comparison below < t is false, so low is -150, and I take high to be -10. The bisections go to -80, -115, -132.5 and so on, and Solve returns about -150. With the new test, x - low is not above 1e-9, the residual at -150 is NaN and therefore not negative, and the result is NaN. The same happens for a NaN pressure, provided that the humidity ratio computed from it is NaN too, which is probably so.

The second case needs no NaN in W or P. For t = -160 with W = 0 and no dew point, low is -150 and high is probably -160, so the bracket is upside down. The midpoints -155, -152.5 and so on all lie above the dry-bulb, where the residual is positive, and the present result is about -150, which is warmer than the air itself. In the new code the residual at -150 is positive, so Solve returns NaN.

The question that decides all of this is whether the residual is negative at the deepest point of the bracket. If it is, and it is positive at high, a root exists and the second search is justified. If it is not, no search from there can succeed. I therefore evaluate the residual once at that point before searching again, and I write the test as a negated comparison so that NaN falls on the failing side. The extra evaluation costs nothing in the ordinary case, because a result clear of low returns before it.

I considered rejecting NaN arguments at the top of WetBulb, but that leaves the root below the floor unsolved. Returning as soon as r is NaN inside Close has the same gap. It is also too strict, because the difference of two infinities is NaN as well, and there the bisection still moves the bracket the right way. So the loop in Close keeps its behaviour and only gains a comment saying where such a search ends and who deals with it.

Two edge cases have to survive. A root may really lie within 1e-9 of low when the air is almost saturated, so being at low cannot by itself mean failure; the sign test separates the two. The dew point may also be deeper than kFloor, so the deepest point is the lower of low and kFloor, which avoids raising the bracket above a dew point that was given. Since Solve now needs kNan as well, the constant moves from WetBulb to the file's other constants, and the 1e-9 margin gets a name beside it.

A test should pin NaN for a NaN W at a dry-bulb below 0 and at one above 0, for a NaN P, and for the dry air at -160. It should also check that a dew point set too high on purpose gives the same wet-bulb as a correct one. The caller that stores the result in s.wetBulb already tests a wet-bulb with std::isnan before it calls WetBulb, so NaN is a familiar value there, but whatever reads s.wetBulb later still has to be checked.

@@ -16,6 +16,12 @@
 // Saturated air's residual at its dry-bulb is 0 but for rounding, which may
 // leave it this much (relative to W) either side: its wet-bulb is the dry-bulb.
 constexpr double kRounding = 1e-12;
+// K: a search that ends this near the low end of its bracket may have run into
+// that end instead of a root.
+constexpr double kAtLow = 1e-9;
+// No wet-bulb: the air is supersaturated, the root is below the bracket's
+// deepest point, or an argument is NaN.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The root of WetBulbHumidityRatio(t, x, P, wick) - W in (low, high], where the
 // residual is negative at low and `atHigh` (positive or +infinity) at high.
@@ -34,6 +40,8 @@
   for (int i = 0; i < kMostSteps; ++i) {
     const double r = at.W - W;
     if (r == 0.0) return x;
+    // A NaN residual counts as positive. Where no residual is negative and there
+    // is no root, x runs down to low, which is not an answer: Solve checks.
     (r < 0.0 ? low : high) = x;
     double next = std::isfinite(r) ? x - r / at.slope : 0.5 * (low + high);
     if (!(next > low && next < high)) next = 0.5 * (low + high);
@@ -46,14 +54,22 @@
   return x;
 }
 
-// Close from `low`, taken to be below the root (a dew point); where that was
-// wrong (the result is at low), again from the floor. Newton's steps start at
-// `start` if it is inside, else at high.
+// Close from `low`, taken to be below the root (a dew point). A result at low
+// means that low was above the root, that the root is just that near, or that
+// there is none. The residual at the floor (at low, if that is deeper) tells:
+// - negative: the root is above it, and the search runs again from there;
+// - otherwise, NaN included: the result is only the end of the bracket, and
+//   there is no wet-bulb to give: NaN.
+// Newton's steps start at `start` if it is inside, else at high.
 double Solve(double t, double W, double P, Phase wick, double low, double high, WetBulbPoint atHigh,
              double start = kFloor) {
   const double x = Close(t, W, P, wick, low, high, atHigh, start);
-  if (x - low > 1e-9 || !(low > kFloor)) return x;
-  return Close(t, W, P, wick, kFloor, high, atHigh, kFloor);
+  if (x - low > kAtLow) return x;
+  const double deepest = std::fmin(low, kFloor);
+  const double atDeepest = WetBulbHumidityRatioAndSlope(t, deepest, P, wick).W - W;
+  // Not `>= 0.0`: a NaN residual has to end here too.
+  if (!(atDeepest < 0.0)) return kNan;
+  return Close(t, W, P, wick, deepest, high, atHigh, deepest);
 }
 
 // Where the chord from the dew point td to the dry-bulb t crosses zero: below
@@ -74,7 +90,6 @@
     return known ? WetBulbHumidityRatioAndSlope(t, t, P, wick, atDryBulb)
                  : WetBulbHumidityRatioAndSlope(t, t, P, wick);
   };
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   const double low = below < t ? below : kFloor;
   // Above 0, unless the dew point says the root is too, the plateau decides
   // the side: water from 0 up, ice below 0, or 0 itself between the two.
